When ReadRawArchive, Stored or Content meets an archive that is too short for what it declares, the test stops with a std::out_of_range whose text comes from the standard library. It does not say whether the header, a directory entry, a member or one of its blocks was being read, so finding the bad number means working through the file by hand. Make that exception name the part and the field, with the size it needs, its offset and the bytes there are. The exception type and the results for sound archives must stay the same.

The reader decodes an archive through two free functions, GetU32 and Slice, and each call passes a byte position computed at the call site. When such a position lies past the end, vector::at throws std::out_of_range. That is the right type, and the comment at the top of the file promises it. The text, however, is the library's own, and at best it probably holds an index and a vector size.

That text is not enough for this format, because the same two functions read every kind of field. The header, the directory, the stored bytes of a member and the block table inside a member all fail in the same way. The index is also not always the start of the field: Slice probes from + size - 1, which is the last byte of the range. Somebody who sees the exception has to guess the field and then subtract its size to find where it begins.

Take a file that is cut off at 100 bytes. ReadRawArchive asks for the 148 reserved bytes at offset 8, so Slice evaluates bytes.at(155) and the library throws. Nothing in the exception mentions the header or the reserved bytes. With the new code the text is "header, reserved bytes: 148 bytes at offset 8 do not fit in 100 bytes", which can be checked directly against the format.

The block table is the harder case, because its offsets are relative. Suppose member m has 50 stored bytes and 2 blocks, so its data start at 4 + 24 = 28, and suppose block 1 declares a compressed size of 20 and an offset of 10. The present code calls Slice from 38 for 20 bytes and fails on index 57. The new text is "block 1 of m, compressed bytes: 20 bytes at offset 38 do not fit in 50 bytes". Here the offset and the total count within the stored bytes of m, not within the file, and the words "block 1 of m" are what tell the reader so.

The cause is that the code which knows the meaning of a read is separate from the code that checks it. I could give GetU32 and Slice a label parameter, but then every call would carry both a label and a hand-computed position, and a directory entry would have to build a full label for each of its numbers. The format is sequential nearly everywhere, so a small Cursor class fits better. It holds the bytes, the current offset and the name of the part being read, and a call only has to name the field.

Another way would be to catch std::out_of_range around each section and throw it again with a prefix. That could name the section, but not the field, its start or its size, because those are lost by the time the exception arrives. Checking before the read has all of these values at hand, so Cursor does its check in Step, before GetU32 or Slice runs.

I leave GetU32 and Slice as they are. Cursor calls them for the decoding and the copying, so the byte order and the way a range is cut out do not change. Their use of at() becomes a second check behind Step, which is harmless in test support code, and it spares me from rewriting two functions that already work.

The comparison in Step needs care. It first asks whether at_ is greater than bytes_.size(), and only otherwise subtracts at_ from the size, so the unsigned subtraction cannot wrap when a declared offset lies behind the end. A field that ends exactly at the last byte still fits. An empty field is accepted at any offset, because Slice accepts one too, and a member with a stored size of 0 must not start to throw merely because its offset is odd.

In Content, the table cursor reads the compressed size, the plain size and the offset of each block in the order in which they are stored. The compressed bytes lie elsewhere in the member, so a second, short-lived Cursor starts at their computed position and leaves the table cursor where it is. The plain size is now read before the compressed bytes are cut out instead of after. That can only change which of two faults in the same block is reported first, because either way the result is std::out_of_range. Decompression still happens block by block, so a block that fails to unpack is still met before any fault in a later one.

In ReadRawArchive, the header and the directory each get their own Cursor, since the directory starts wherever directoryOffset points. The variable at and its manual steps of 4, 4 + length and 24 disappear. The six numbers of an entry are read inside the braces that initialise RawEntry, and the language evaluates the elements of a braced list from left to right, so the cursor meets them in file order. I want a comment there, because the same calls as ordinary function arguments would have no such guarantee.

After the loop, the part has to be set back to the directory. Otherwise a missing end mark would be blamed on the last entry. The value of directoryEnd is then simply the cursor's offset once the end mark has been read, which equals the present at + 4. Entries and blocks are numbered from 0 in the messages, like the loop variables that produce them.

Nothing changes for callers with sound archives: they get the same entries, stored bytes and contents. A name that is not found still gives empty bytes from Stored. The header already tells callers of Content that it throws what std::vector::at throws, and that stays true because Cursor throws std::out_of_range as well. The messages leave out the path of the archive, since RawArchive does not store it and only ReadRawArchive could report it.

A test should pin the text for one fault in each kind of part: a header cut at 100 bytes, a directory that ends inside an entry, a missing end mark, a member whose stored size runs past the file, and a block that runs past its member. It should also cover the two boundaries, namely a field that ends exactly at the last byte and an empty member whose offset lies behind the end, since neither of them may throw. For a sound archive, directoryEnd deserves a check of its own, because it now depends on every preceding directory read having moved the cursor by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Reads archive files for tests. ReadRawArchive keeps the whole file and decodes the header and
  * the directory that directoryOffset points at. RawArchive then cuts members out of that file by
- * name, unpacking LZO blocks when mode is not 0. Every read goes through vector::at, so a file
- * that is too short throws std::out_of_range.
+ * name, unpacking LZO blocks when mode is not 0. Every read goes through a Cursor, so a file that
+ * is too short throws std::out_of_range with a text that names the part and the field that do not
+ * fit.
  */
 #include "support/archive_bytes.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <lzo/lzo1x.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -31,6 +34,39 @@
   return {start, start + static_cast<std::ptrdiff_t>(size)};
 }
 
+// Reads fields one after the other, starting at `at`. When a field does not fit, the exception
+// names it together with `part`, the piece of the archive that is being read.
+class Cursor {
+ public:
+  Cursor(const Bytes& bytes, std::string part, std::uint64_t at = 0)
+      : bytes_(bytes), part_(std::move(part)), at_(at) {}
+
+  std::uint64_t At() const { return at_; }
+  void Enter(std::string part) { part_ = std::move(part); }
+  std::uint32_t U32(const char* field) { return GetU32(bytes_, Step(4, field)); }
+  Bytes Take(std::uint64_t size, const char* field) {
+    return Slice(bytes_, Step(size, field), size);
+  }
+
+ private:
+  // Moves past the next `size` bytes and gives the offset where they start.
+  std::uint64_t Step(std::uint64_t size, const char* field) {
+    // An empty field fits anywhere, even at an offset behind the end, just as in Slice.
+    if (size > 0 && (at_ > bytes_.size() || size > bytes_.size() - at_)) {
+      throw std::out_of_range(part_ + ", " + field + ": " + std::to_string(size) +
+                              " bytes at offset " + std::to_string(at_) + " do not fit in " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
+    const std::uint64_t from = at_;
+    at_ += size;
+    return from;
+  }
+
+  const Bytes& bytes_;
+  std::string part_;
+  std::uint64_t at_;
+};
+
 }  // namespace
 
 const RawEntry* RawArchive::Find(const std::string& name) const {
@@ -42,7 +78,8 @@
 
 Bytes RawArchive::Stored(const std::string& name) const {
   const RawEntry* entry = Find(name);
-  return entry ? Slice(file, entry->offset, entry->storedSize) : Bytes{};
+  if (!entry) return {};
+  return Cursor(file, "member " + name, entry->offset).Take(entry->storedSize, "stored bytes");
 }
 
 Bytes RawArchive::Content(const std::string& name) const {
@@ -53,12 +90,17 @@
   // The stored bytes start with a block count, then 12 bytes per block (compressed size, plain
   // size, offset), then the blocks. Each offset counts from the end of that table, so with 2
   // blocks the data start at 4 + 24 = 28.
-  const std::uint32_t count = GetU32(stored, 0);
+  Cursor table(stored, "block table of " + name);
+  const std::uint32_t count = table.U32("block count");
   Bytes content;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Bytes compressed = Slice(stored, 4 + 12ull * count + GetU32(stored, 12 + 12ull * i),
-                                   GetU32(stored, 4 + 12ull * i));
-    Bytes plain(GetU32(stored, 8 + 12ull * i));
+    const std::string block = "block " + std::to_string(i) + " of " + name;
+    table.Enter(block);
+    const std::uint32_t compressedSize = table.U32("compressed size");
+    const std::uint32_t plainSize = table.U32("plain size");
+    const std::uint64_t start = 4 + 12ull * count + table.U32("offset");
+    const Bytes compressed = Cursor(stored, block, start).Take(compressedSize, "compressed bytes");
+    Bytes plain(plainSize);
     lzo_uint size = plain.size();
     // If any block fails to unpack, or unpacks to a size other than its table entry says, the
     // whole content is empty.
@@ -76,29 +118,31 @@
 RawArchive ReadRawArchive(const std::filesystem::path& path) {
   RawArchive raw;
   raw.file = ReadBytes(path);
-  raw.directoryOffset = GetU32(raw.file, 0);
-  raw.mode = GetU32(raw.file, 4);
-  raw.reserved = Slice(raw.file, 8, 148);
-  std::uint64_t at = raw.directoryOffset;
-  const std::uint32_t count = GetU32(raw.file, at);
-  at += 4;
+  Cursor header(raw.file, "header");
+  raw.directoryOffset = header.U32("directory offset");
+  raw.mode = header.U32("mode");
+  raw.reserved = header.Take(148, "reserved bytes");
+  Cursor directory(raw.file, "directory", raw.directoryOffset);
+  const std::uint32_t count = directory.U32("entry count");
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each directory entry is a name with a 32-bit length before it, followed by 24 bytes: stored
     // size, size, offset and three reserved numbers.
-    const std::uint32_t length = GetU32(raw.file, at);
-    const Bytes name = Slice(raw.file, at + 4, length);
-    at += 4 + length;
+    directory.Enter("directory entry " + std::to_string(i));
+    const std::uint32_t length = directory.U32("name length");
+    const Bytes name = directory.Take(length, "name");
+    // Braces evaluate from left to right, so the numbers are read in the file's order.
     RawEntry entry{
         std::string(name.begin(), name.end()),
-        GetU32(raw.file, at),
-        GetU32(raw.file, at + 4),
-        GetU32(raw.file, at + 8),
-        {GetU32(raw.file, at + 12), GetU32(raw.file, at + 16), GetU32(raw.file, at + 20)}};
+        directory.U32("stored size"),
+        directory.U32("size"),
+        directory.U32("offset"),
+        {directory.U32("reserved number 0"), directory.U32("reserved number 1"),
+         directory.U32("reserved number 2")}};
     raw.entries.push_back(entry);
-    at += 24;
   }
-  raw.endMark = GetU32(raw.file, at);
-  raw.directoryEnd = at + 4;
+  directory.Enter("directory");
+  raw.endMark = directory.U32("end mark");
+  raw.directoryEnd = directory.At();
   return raw;
 }
 
